The Solve benchmark prints one total for the application and divides it by the solve time of a different process, the tarnwick-cli run made just before it. Variation between the two solves therefore looks like application overhead, and nothing shows where the time goes.

Compare each run with its own solve, in the "application / solve" ratio too. Report the command, the wait for the answer and the repaint separately. Also show the time outside the solve for both programs, and what the application adds per pair of runs, with its lowest and highest values. The existing counters and iteration time must keep their names and meaning.

Each iteration takes two measurements. It runs tarnwick-cli alone and keeps its wall time and the "seconds" of its answer, then it issues ID_PLAN_SOLVE in the application and keeps one elapsed time, read after the pane's repaint. The three medians become the counters `gui_ms`, `cli_wall_ms` and `solve_ms`, and the summary derives two ratios from them.

The weak point is the first ratio, application / solve. Its numerator is the application's time, but its denominator is the solve time reported by the other process. The application starts a solver process of its own, and that process has its own solve time. If the two solves differ, because of load or a cold cache for example, the difference ends up in a ratio that is meant to describe the process boundary.

An example with assumed values shows it. Say tarnwick-cli alone takes 40 ms with a 10 ms solve, and the application takes 60 ms with a 25 ms solve of its own. The present lines give 60 / 10, or 6.00x. Set against its own solve, the application gives 60 / 25, or 2.40x. The time outside the solve is 35 ms for the application and 30 ms for tarnwick-cli, so the application adds 5 ms. The present figures cannot give that answer, because the 25 ms is never recorded.

The missing value is easy to get. The loop already reads `session.Result().status` after the repaint, and `solve::Result` also declares `seconds`, read from the solver's result line. It is probably the same field that `RunCli` takes from the JSON answer, and this is worth confirming once by checking that `gui_solve_ms` is not zero. I multiply it by 1e3, as `RunCli` does with its own value.

The second gap is that the single total has no parts. The loop already passes through natural boundaries: `ExecuteCommand` returns, the event loop ends once the session is solved, and `repaint` returns. Reading the same running timer at these points gives three stages that follow each other without a gap. Their sum is the reading after the repaint, which is exactly what `gui_ms` holds today, so both that counter and the iteration time keep their meaning.

I considered subtracting the solve from the wait stage and calling the remainder the process boundary. That is not safe, because the solver process may already be working before `ExecuteCommand` returns. With a 9 ms command, a 2 ms wait and a 3 ms solve, the subtraction gives minus 1 ms. Subtracting the solve from the whole run avoids this: with a 1 ms repaint the total is 12 ms and the time outside the solve is 9 ms. The stages and the solve are therefore two separate views of one run, and the comment on `ApplicationTimes` says so.

The stage names must not claim too much either. The pane probably fills its tables when the session emits `changed`, and that may happen before the loop's own handler quits. That work then belongs to the wait, while the last stage covers the explicit repaint. For this reason the summary says "repaint" and does not present that stage as the full cost of showing a result. Separating the table filling would need a hook inside the pane, which goes beyond what a benchmark should require.

The comparison with tarnwick-cli should be made pair by pair. The two runs of one iteration are adjacent so that they see the same load, and a difference taken inside the iteration keeps that advantage. I compute the application's time outside its solve minus tarnwick-cli's time outside its solve in every iteration and take the median of those differences as `added_ms`. Subtracting two separate medians could combine values from different iterations.

A small difference also needs a spread. With nine iterations, a median of 5 ms means one thing if the values run from 4 to 6 and another if they run from minus 10 to 40. I report the lowest and highest difference as `added_min_ms` and `added_max_ms`. The first iteration probably does some one-time work in the window, so the highest value may come from there, while the median remains the main figure. A negative difference is legitimate, so nothing is clamped and the summary prints these values with a sign.

Separate medians have one consequence that a reader should know about. Take three runs with command times 1, 2 and 9 and waits 9, 2 and 1, ignoring the repaint. The totals are 10, 4 and 10, with a median of 10, while the two stage medians are 2 and 2. The printed stages therefore need not add up to the printed total, and the summary's heading states this so that nobody takes it for a bug.

For storage, ten parallel vectors would be clumsy and easy to get out of step with the counter names. A local map from counter name to values lets a single loop set every median. It is filled only after the optimal check, so an iteration that fails contributes nothing. A failed run has no counters to summarise in any case, because `ReportRuns` stores counters only when `error_occurred` is false. The block for the lowest and highest values checks for an empty vector, since `minmax_element` would otherwise return iterators that cannot be dereferenced.

`RunCli` now fills a small `CliTimes` struct in place of two `double` references. Both programs then offer the same `OutsideSolve` calculation, and two arguments of the same type can no longer be swapped by mistake. The timer conversion, which appears in two places today and would be needed in more, becomes `ElapsedMs`. The error messages and the conditions that lead to them stay as they are.

Anyone who reads the output will notice some differences. `gui_ms`, `cli_wall_ms` and `solve_ms` keep their names and definitions, and `solve_ms` is still the solve of the tarnwick-cli run. New counters appear beside them. The first ratio changes its denominator and is labelled "application / its own solve", so its value is not comparable with earlier output. The ratio to the tarnwick-cli run is calculated as before.

There is no exact timing that a test could pin down, but a run can be checked for consistency. In every successful iteration the three stages should be non-negative and the application's own solve should not exceed its total. `added_ms` should lie between `added_min_ms` and `added_max_ms` for both plans. The opening comment has to follow as well, since it describes the comparison as being against tarnwick-cli's own solve time and mentions only ratios in the printed summary.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Solve in the desktop application, from the Solve command to the result shown in
-// the pane, against tarnwick-cli's own solve time of the same plan (the "seconds"
-// of its answer) and against running tarnwick-cli alone. The difference is the cost
-// of the process boundary: starting the process, handing over the plan file,
-// reading it back, and the answer's JSON lines. Plans: the first demo plan and a
-// generated plan of 200 productions. Runs offscreen; the ratios are printed after
-// the run.
+// the pane, against the solver's own time in that same run (the "seconds" of its
+// answer) and against running tarnwick-cli alone. What a run takes outside its solve
+// is the cost of the process boundary: starting the process, handing over the plan
+// file, reading it back, and the answer's JSON lines. What the application takes
+// there beyond tarnwick-cli alone is the application's own part. Its time is also
+// split into stages: the command, the wait for the answer, the repaint of the pane.
+// Plans: the first demo plan and a generated plan of 200 productions. Runs
+// offscreen; the stages, differences and ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,23 +85,47 @@
 
 using bench::Median;
 
+double ElapsedMs(const QElapsedTimer& watch) { return double(watch.nsecsElapsed()) / 1e6; }
+
+// One run of tarnwick-cli alone, in milliseconds.
+struct CliTimes {
+    double wall = 0;   // from its start to its end
+    double solve = 0;  // the "seconds" of its answer
+
+    double OutsideSolve() const { return wall - solve; }
+};
+
+// One Solve in the application, in milliseconds. The three stages follow each other
+// and make up the whole. The solver may be at work before the command returns, so its
+// time is taken off the whole and not off the wait.
+struct ApplicationTimes {
+    double command = 0;  // until the Solve command returned
+    double answer = 0;   // from there until the session was solved
+    double show = 0;     // the repaint of the pane
+    double solve = 0;    // the "seconds" of this run's own answer
+
+    double Total() const { return command + answer + show; }
+    double OutsideSolve() const { return Total() - solve; }
+};
+
 // tarnwick-cli as another program runs it; its answer's "seconds" is the solve's
 // own time. Returns false when it gave no optimal answer.
-bool RunCli(const QString& plan, double& wallMs, double& solveMs) {
+bool RunCli(const QString& plan, CliTimes& times) {
     QProcess cli;
     QElapsedTimer watch;
     watch.start();
     cli.start(solve::FindSolverProgram(), {QStringLiteral("solve"), plan, QStringLiteral("--json")});
     if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) return false;
-    wallMs = double(watch.nsecsElapsed()) / 1e6;
+    times.wall = ElapsedMs(watch);
     const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    solveMs = answer.value(QLatin1String("seconds")).toDouble() * 1e3;
+    times.solve = answer.value(QLatin1String("seconds")).toDouble() * 1e3;
     return answer.value(QLatin1String("status")).toString() == QLatin1String("optimal");
 }
 
 // Each iteration runs tarnwick-cli alone, then presses Solve in the application on
-// the same plan, so both figures are taken under the same load. The iteration time
-// is the application's, from the command to the result in the pane.
+// the same plan, so both figures are taken under the same load and their difference
+// is taken pair by pair. Each run is set against the solve it made itself. The
+// iteration time is the application's, from the command to the result in the pane.
 void BM_SolveInApplication(benchmark::State& state) {
     Fixture& f = Shared();
     const int plan = static_cast<int>(state.range(0));
@@ -110,23 +136,23 @@
     Pump();
     CMainFrame& frame = *f.app->MainFrame();
     auto* document = qobject_cast<CTarnwickDoc*>(frame.ActiveChildFrame()->GetDocument());
-    std::vector<double> guiMs, cliWallMs, solveMs;
+    std::map<std::string, std::vector<double>> figures;  // by counter name, one value per iteration
     QElapsedTimer watch;
     PlanSolveSession& session = PlanSolveSession::For(*document);
     for (auto _ : state) {
-        double wall = 0, solve = 0;
-        if (!RunCli(f.Path(plan), wall, solve)) {
+        CliTimes cli;
+        if (!RunCli(f.Path(plan), cli)) {
             state.SkipWithError("tarnwick-cli gave no optimal plan");
             break;
         }
-        cliWallMs.push_back(wall);
-        solveMs.push_back(solve);
-
+
+        ApplicationTimes gui;
         watch.start();
         if (!frame.ExecuteCommand(ID_PLAN_SOLVE)) {
             state.SkipWithError("Solve did not start");
             break;
         }
+        gui.command = ElapsedMs(watch);
         // Waits as the application's own event loop does, leaving the processor to
         // the solver.
         QEventLoop loop;
@@ -134,18 +160,36 @@
             if (session.GetState() == PlanSolveSession::State::Solved) loop.quit();
         });
         if (session.GetState() != PlanSolveSession::State::Solved) loop.exec();
+        const double answered = ElapsedMs(watch);
+        gui.answer = answered - gui.command;
         QObject::disconnect(solved);
         frame.Solver()->Pane()->repaint();
-        guiMs.push_back(double(watch.nsecsElapsed()) / 1e6);
+        gui.show = ElapsedMs(watch) - answered;
+        gui.solve = session.Result().seconds * 1e3;
         if (session.Result().status != solve::Status::Optimal) {
             state.SkipWithError("the application gave no optimal plan");
             break;
         }
-        state.SetIterationTime(guiMs.back() / 1e3);
-    }
-    state.counters["gui_ms"] = Median(guiMs);
-    state.counters["cli_wall_ms"] = Median(cliWallMs);
-    state.counters["solve_ms"] = Median(solveMs);
+        state.SetIterationTime(gui.Total() / 1e3);
+
+        figures["gui_ms"].push_back(gui.Total());
+        figures["cli_wall_ms"].push_back(cli.wall);
+        figures["solve_ms"].push_back(cli.solve);
+        figures["gui_solve_ms"].push_back(gui.solve);
+        figures["command_ms"].push_back(gui.command);
+        figures["answer_ms"].push_back(gui.answer);
+        figures["show_ms"].push_back(gui.show);
+        figures["gui_outside_ms"].push_back(gui.OutsideSolve());
+        figures["cli_outside_ms"].push_back(cli.OutsideSolve());
+        figures["added_ms"].push_back(gui.OutsideSolve() - cli.OutsideSolve());
+    }
+    for (const auto& [name, values] : figures) state.counters[name] = Median(values);
+    // The least and the most the application added tell a steady cost from noise.
+    if (const std::vector<double>& added = figures["added_ms"]; !added.empty()) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        state.counters["added_min_ms"] = *least;
+        state.counters["added_max_ms"] = *most;
+    }
 
     f.app->DocTemplate()->CloseAllDocuments();
     Pump();
@@ -163,14 +207,27 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nSolve, medians of interleaved runs (wall-clock):\n");
+        std::printf("\nSolve, medians of interleaved runs (wall-clock; each figure has its own median,\n"
+                    "so the stages need not add up to the whole):\n");
         for (const auto& [name, counters] : counters_) {
             const double gui = counters.at("gui_ms"), cli = counters.at("cli_wall_ms"), solve = counters.at("solve_ms");
+            const double command = counters.at("command_ms"), answer = counters.at("answer_ms");
+            const double show = counters.at("show_ms"), guiSolve = counters.at("gui_solve_ms");
+            const double guiOutside = counters.at("gui_outside_ms"), cliOutside = counters.at("cli_outside_ms");
+            const double added = counters.at("added_ms");
+            const double addedMin = counters.at("added_min_ms"), addedMax = counters.at("added_max_ms");
             const char* plan = name.find("/0") != std::string::npos ? "first demo plan" : "200 productions";
             std::printf("  %-16s Solve to result shown %7.1f ms; tarnwick-cli run alone %7.1f ms; its solve %7.1f ms\n",
                         plan, gui, cli, solve);
-            std::printf("  %-16s application / solve: %.2fx; application / tarnwick-cli run: %.2fx\n", "", gui / solve,
-                        gui / cli);
+            std::printf("  %-16s application's stages: command %.1f ms; wait for the answer %.1f ms; repaint %.1f ms\n",
+                        "", command, answer, show);
+            std::printf("  %-16s application's own solve %.1f ms; outside the solve: application %.1f ms, "
+                        "tarnwick-cli %.1f ms\n",
+                        "", guiSolve, guiOutside, cliOutside);
+            std::printf("  %-16s added by the application, run by run: %+.1f ms (%+.1f to %+.1f ms)\n", "", added,
+                        addedMin, addedMax);
+            std::printf("  %-16s application / its own solve: %.2fx; application / tarnwick-cli run: %.2fx\n", "",
+                        gui / guiSolve, gui / cli);
         }
     }
 
